saf mishandles output that cannot be written. `unpack` truncates an existing file before writing, so a failed write reports the member as skipped but leaves a broken file and destroys the earlier contents. `list` can lose lines in the middle and still succeed, while `--help` and `--version` never check their output. A lost write to standard output must end in the usual failure. `unpack` must keep an existing file until its new contents are complete, and must clean up after a failed write. Needing space and write access in the destination folder for this is acceptable. The help text should describe the `unpack` behaviour.

Apart from the archive that `pack` writes, the tool's output goes to two kinds of place, standard output and the files that `Unpack` creates, and a failed write is handled badly in both. A script that calls saf relies on the exit status and on what is on disk afterwards, so I treat this as one problem: output that was not fully written must not pass for good output.

The file side is the more harmful one. `Unpack` calls `CreateFileForWrite(*target)`, which creates or truncates the file, and only then tries `WriteAll` and `Flush`. If either fails, the message says the member was skipped. That word is wrong, because the old contents are already gone and whatever part of the new contents fitted is still there under the final name.

Take a member `bgm/title.ogg` of 5,000,000 bytes unpacked into `out`, where a good 1,000-byte file of that name exists and the disk has room for about 2,000,000 bytes. Today the 1,000 bytes are truncated away, the write stops early, and `out/bgm/title.ogg` is left holding up to about 2,000,000 bytes of an unplayable file. The message is `skipped "bgm/title.ogg": cannot write out/bgm/title.ogg`, which suggests that nothing happened to it.

On the standard output side, `List` ignores the result of `printf` and looks only at the final `fflush`. `fflush` reports whether that one call could write what was still buffered. An earlier `printf` may have emptied a full buffer and failed, and the stream can then drop that data. If the last flush succeeds, or has nothing left to write, the command returns `kExitOk` although lines are missing. The stream's error indicator does remember such a failure, but nothing consults it.

`--help` and `--version` are simpler cases: they call `fputs` and `puts` and return `kExitOk` without flushing. With standard output directed to a full device, `saf --version` therefore claims success while printing nothing. `Info` and `Cat` do flush at the end, and `Cat` also compares the `fwrite` count, so they are in better shape. They still repeat the same incomplete final expression.

For standard output I want one helper, `FinishOutput`, which flushes and then also asks `ferror(stdout)`. All five outputs end in it, so they share one rule and keep the existing message, `cannot write to standard output`. In `List` I also test the `printf` result and stop at the first failed line, since walking the remaining records cannot repair the listing. `Cat` keeps its own `fwrite` check, because a short count is the direct evidence there.

For unpacked files, the smallest remedy would be to delete the target after a failed write. That removes the broken file, but it does not bring back the earlier contents, which are lost as soon as the file is opened. The header of the SAF writer already promises something better for packing: the archive is written under a partial name and renamed when complete, and an existing output stays as it was. I follow the same approach for unpacking, in a function `WriteComplete`.

With that, the example above ends differently. The bytes go to `out/bgm/saf0.partial`, the write fails there, the partial file is removed, and `title.ogg` still holds its 1,000 bytes. The message to the user is unchanged, and now it is true. When the write succeeds, the rename puts all 5,000,000 bytes in place at once.

I do not build the temporary name by appending a suffix to the member's name. A name close to the file system's length limit can be created today and would become too long with a suffix. A short numbered name in the same folder avoids that, and staying in the same folder keeps the rename within one file system in the normal case. The number goes up while something of that name exists, so a user's own `saf0.partial` is not overwritten. The check uses `symlink_status`, so that a dangling link also counts as taken.

Renaming brings a difference that I have to counter. On POSIX systems, replacing a file needs write access to the folder, not to the file, so a write-protected file that refuses to open today would suddenly be replaced. `WriteComplete` therefore first opens an existing target for append, which leaves its contents alone and fails for a write-protected file or for a folder. I also give the temporary file the old file's read, write and execute permissions before any bytes go in, so that a private file does not become readable to others on the way.

Some differences remain, and I accept them. Replacing a file needs space for the old and the new contents together, and it needs write access to the folder, so a writable file inside a protected folder is now reported as not writable. Other hard links to the old file keep the old contents instead of following the new ones. These follow from not touching the old file until the new one is ready.

The order inside the function matters. `Flush` has to succeed before the rename, because buffered bytes that never reach the disk are exactly the failure I am after. The file is closed before it is renamed or removed, since some systems refuse both while a handle is open. If the rename itself fails, the temporary file is removed as well and the caller gets false. An empty member takes the same route and ends as an empty file. Folders created for a member that then fails stay in place, as they do today.

The help text for `unpack` should say this, since whether an existing file survives a failure is something a user wants to know before unpacking over a working tree. Two added lines there are enough, and the other options need no change in the text.

Tests should pin the visible results. Unpacking over an existing file must give the new bytes, keep the permissions and leave no `.partial` file behind. A member whose target is an existing folder must be reported, with the folder untouched and nothing left beside it. A `saf0.partial` that was there beforehand must survive with its contents. Where the system offers a device that is always full, `list` on an archive with files, `--help` and `--version` should each fail with the standard output message. A write that fails halfway through a file is harder to arrange portably, but a small quota or file size limit can produce it.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +62,8 @@
     "      Writes every file of the archive below DIR, creating folders as\n"
     "      needed. Members whose paths are absolute or hold empty, \".\" or\n"
     "      \"..\" components are refused and reported; nothing is written outside DIR.\n"
+    "      A file already there keeps its contents until the new ones are complete;\n"
+    "      a member that cannot be written is reported and leaves no partial file.\n"
     "  saf pack [OPTIONS] SRC_DIR OUT\n"
     "      Packs every file and folder below SRC_DIR into the new archive OUT.\n"
     "\n"
@@ -95,6 +98,18 @@
     return kExitFailed;
 }
 
+// Ends a command that printed on standard output: success only when all of
+// it was written.
+int FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The flush speaks only for what was still buffered. A write that failed earlier, when the
+    // buffer filled up, is remembered by the stream's error indicator.
+    if (!flushed || std::ferror(stdout))
+        return Failure("cannot write to standard output");
+    return kExitOk;
+}
+
 // A SAF file, or a folder served as an archive.
 ComPtr<IArchive> OpenAnyArchive(const fs::path& path)
 {
@@ -154,11 +169,14 @@
     // Enumerate fills records and returns it, so the loop walks that same vector; a folder archive
     // lists nothing.
     for (const kestrel::ArchiveEntryRecord& record : archive->Enumerate(records)) {
-        std::printf("%s\t%lld\t%lld\n", kestrel::Utf16ToUtf8(record.path).c_str(),
+        const int printed = std::printf("%s\t%lld\t%lld\n", kestrel::Utf16ToUtf8(record.path).c_str(),
             static_cast<long long>(record.storedSize), static_cast<long long>(record.offset));
-    }
-    // Flushing catches write errors, such as a closed pipe, that printf alone would hide.
-    return std::fflush(stdout) == 0 ? kExitOk : Failure("cannot write to standard output");
+        // A listing with a line missing is of no use, so it ends at the first failure.
+        if (printed < 0)
+            return Failure("cannot write to standard output");
+    }
+    // Catches the write errors that show only when the buffer is emptied, such as a closed pipe.
+    return FinishOutput();
 }
 
 int Cat(const fs::path& archivePath, const std::string& memberName)
@@ -175,7 +193,7 @@
     // An empty member writes nothing and still succeeds.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
         return Failure("cannot write to standard output");
-    return std::fflush(stdout) == 0 ? kExitOk : Failure("cannot write to standard output");
+    return FinishOutput();
 }
 
 int Info(const fs::path& archivePath)
@@ -215,7 +233,7 @@
         std::printf("name table: %u bytes\n", static_cast<unsigned>(kestrel::saf::ReadU32(&header[4])));
     else
         std::printf("name table: none\n");
-    return std::fflush(stdout) == 0 ? kExitOk : Failure("cannot write to standard output");
+    return FinishOutput();
 }
 
 // The place below `root` where a member goes, or nothing when its path is
@@ -267,6 +285,50 @@
     return true;
 }
 
+// Writes `bytes` as the file `target`. They go to a temporary file in the
+// same folder first, which takes the place of `target` once it is complete;
+// on a failure it is removed and an existing `target` stays as it was.
+// Returns false when the file could not be written.
+bool WriteComplete(const fs::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const fs::file_status previous = fs::status(target, error);
+    const bool replaces = fs::exists(previous);
+    // A rename may succeed without write access to the old file, so that access is tested here.
+    // Opening for append leaves the contents alone and fails for a folder or a protected file.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    // The name does not build on the member's, which may already be as long as the file system
+    // allows. A name in use, even by a dangling link, is passed over.
+    fs::path partial;
+    unsigned number = 0;
+    do {
+        partial = target.parent_path() / ("saf" + std::to_string(number) + ".partial");
+        ++number;
+    } while (fs::exists(fs::symlink_status(partial, error)));
+
+    kestrel::File file = kestrel::CreateFileForWrite(partial);
+    if (!file)
+        return false;
+    // Set before any bytes go in, so the contents are never open to more users than before. Where
+    // permissions cannot be set, the file keeps the default ones.
+    if (replaces)
+        fs::permissions(partial, previous.permissions() & fs::perms::all, error);
+
+    // The Flush result is checked too, so data lost on the final write counts as a failure.
+    bool complete = file.WriteAll(bytes) && file.Flush();
+    // Some systems neither rename nor remove a file that is still open.
+    file.Close();
+    if (complete) {
+        fs::rename(partial, target, error);
+        complete = !error;
+    }
+    if (!complete)
+        fs::remove(partial, error);
+    return complete;
+}
+
 int Unpack(const fs::path& archivePath, const fs::path& outDir)
 {
     ComPtr<IArchive> archive = OpenAnyArchive(archivePath);
@@ -301,9 +363,7 @@
         }
         // An error here shows up when the file cannot be created.
         fs::create_directories(target->parent_path(), error);
-        kestrel::File file = kestrel::CreateFileForWrite(*target);
-        // The Flush result is checked too, so data lost on the final write counts as a failure.
-        if (!file || !file.WriteAll(member.bytes) || !file.Flush()) {
+        if (!WriteComplete(*target, member.bytes)) {
             std::fprintf(stderr, "saf: skipped \"%s\": cannot write %s\n", name.c_str(), target->string().c_str());
             ++skipped;
         }
@@ -386,14 +446,14 @@
         // Help anywhere wins, even among the pack operands.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
-            return kExitOk;
+            return FinishOutput();
         }
     }
     // --version shows the tool version only when it is the sole argument; after pack it means the
     // archive version.
     if (args.size() == 1 && args[0] == "--version") {
         std::puts("saf " KESTREL_VERSION_TEXT);
-        return kExitOk;
+        return FinishOutput();
     }
     if (args.empty())
         return UsageError("no command given");
